User ids are recorded without any length check, so an id that a real analytics backend would turn down looks accepted on the desktop build. A user id longer than 256 characters should still be recorded, but marked refused and reported in the error log without revealing the id.

SetUserId fills in the service, type and name, stores the id under "value" and writes the record, without ever setting `refused`. In a ServiceRecord an empty `refused` means that a real service would accept the call. An overlong id therefore passes for a good one here, and the problem would only surface against a real backend. The rest of this service exists to expose such refusals early, so the user id should have a limit too.

I take 256 characters as the limit, which is probably what the real backend applies. It goes beside TAG as `MAX_USER_ID`, because only this check needs it and the class interface can stay as it is. The opening comment says that the limits are in the header, so it has to mention this one as well. I keep the record and set `refused` instead of returning early, since a broken limit is not supposed to drop the call.

The length has to be counted in code points, not bytes. A text never has more code points than bytes, so comparing `id.size()` first avoids the count for ordinary short ids. The reason gives the limit but neither the id nor its actual length. `Refuse` receives only "user id" as its subject, because the id may identify a person and does not belong in the log. As the service logs each kind of refusal once per name, repeated overlong ids should produce a single error line.

An id of 300 ASCII letters is written today with `refused` empty; afterwards the same record carries "value longer than 256 characters". An id of 200 two-byte characters takes 400 bytes but counts as 200 characters, so its `refused` stays empty both before and after. A test should pin down both of these, the boundary between 256 and 257 characters, and that the full id is still in the record while the log line does not contain it. An empty id gets no new treatment.

@@ -1,6 +1,6 @@
 /*
  * Turns analytics calls into ServiceRecords for the event sink, checking each against the limits
- * in the header as it goes. A broken limit does not drop the call: the reason goes into the
+ * in the header and below. A broken limit does not drop the call: the reason goes into the
  * record's refused field and, through Refuse, into the error log. Names of events and parameters
  * pass through a cache of accepted names, so a repeated good name costs one lookup. The collection
  * flag gates events, user properties and user ids, while a change of the flag itself is recorded
@@ -15,6 +15,10 @@
 namespace QIV::Services {
 namespace {
 constexpr const char* TAG = "Analytics";
+
+// The longest user id a real backend would take, in characters. The limits for names, parameters
+// and user properties are in the header.
+constexpr size_t MAX_USER_ID = 256;
 
 // Matches at position 0 only and is case-sensitive: "ga_level" is reserved, "mega_level" is not.
 bool Reserved(const std::string& name) {
@@ -142,6 +146,12 @@
   r.service = ServiceName::Analytics;
   r.type = "user_id";
   r.name = "user_id";
+  // The size test spares the count for ids of ordinary length. Neither the reason nor the log line
+  // quotes the id, which may identify a person; the record still holds it in full.
+  if (id.size() > MAX_USER_ID && engine::Utf8::CodePointCount(id) > MAX_USER_ID) {
+    r.refused = "value longer than " + std::to_string(MAX_USER_ID) + " characters";
+    Refuse("user id", r.refused);
+  }
   r.params.emplace_back("value", id);
   _sink.Write(std::move(r));
 }
